The tests for the lesson's file panels leave most of the options that a caller sets before a panel runs unchecked. A save type chosen beforehand and permission to select several files are not exercised. The limit to lesson types is checked only through the list of allowed extensions, not on a running panel. If one of these options broke, an export could get the wrong extension unnoticed. Please cover them: what a chosen type selects, enables and adds to the name, how many files an open panel takes, what it returns, and what a limited panel offers.

QLDocumentFilePanels has three options that a caller sets before a panel runs. They are setChosenSaveExtension, which its header describes as the type of an export chosen before the panel shows, setAllowsMultipleSelection and setLessonTypesOnly. The existing checks deal mostly with the kind of panel and with what happens once the pop-up is used. Of the three options, only the lesson limit has a check, and that check never opens a panel.

The existing checks are good at what they cover. One check records that a save panel whose pop-up nobody touched requires "qlbk", the extension of its first entry. That is the default the chosen type has to change, yet no test sets a chosen type. If setChosenSaveExtension stopped having any effect, that check would still pass, and an export to PDF would quietly become a lesson file.

This is a test file, so the sensible addition is cases rather than behaviour. I expect only what the header promises or what the existing checks already establish. I do not test an extension that is missing from the table, or a PDF choice combined with the lesson limit, because the header does not say what should happen there. A test that fixed such an outcome would be inventing a rule.

The first question for a chosen type is whether the panel opens with the right entry selected. For kSaveAs I take "qlbt", "iwb", "jpg" and "pdf" and expect pop-up positions 1 to 4, which is the order in which the existing check of the unlimited panel lists the extensions. PanelScript records defaultSuffix before it calls the hook, so comparing that record proves that the extension was in place when the panel ran, and not only after someone used the pop-up.

A concrete input shows the difference. With kSaveAs, no chosen type and the scripted answer "Maths", the panel requires its first extension and the name becomes "Maths.qlbk". With "pdf" chosen beforehand, the recorded suffix should be "pdf", the selected position 4 and the returned name "Maths.pdf". The present checks reach other extensions only by moving the pop-up inside the hook, so they cannot tell whether the option works.

The chosen type is a starting point and not a lock. The header says that the pop-up picks the required extension, so a user who opens an export panel on PDF and then picks the image entry should get "Maths.jpg". I test that with setCurrentIndex followed by an emitted activated signal, because Qt sends activated only for a choice made by the user. In the same test I clear the option with an empty QString and run the panel again, since the header defines empty as the first type. That run must give "Maths.qlbk" again, which shows that the earlier choice does not stick to the object.

The required extension is only half of what a type decides. The delegate also enables files whose extension is exactly one of those in the chosen pop-up entry, and it enables folders. A panel could therefore require "pdf" while still offering lesson files as if the first entry were selected. I check this separately with filePanelEnables and leave the pop-up alone. With "pdf" chosen, "All.pdf" and "Folder" are enabled and "Lesson.qlbk" is not. With "iwb" chosen, "Board.iwb" is enabled and "All.pdf" is not.

In that test the local result starts as the opposite of the expected value. If the hook never ran, a plain false would satisfy the rows that expect a disabled file. Starting from the opposite makes each row depend on the answer that the delegate actually gives.

There is already a check that "notes.txt" becomes "notes.txt.qlbk" for an untitled lesson, and that the next, empty answer counts as a cancel. The same rule should hold for an export, so I let the same object run a kSaveAs panel with "pdf" chosen and expect "notes.txt.pdf". I stay with "txt" on purpose. It belongs to none of the save types, so the expectation does not depend on how the panel treats a name that carries another extension it allows.

For open panels the header says that they are for existing files, one unless several are allowed. In Qt that distinction is QFileDialog::ExistingFile against QFileDialog::ExistingFiles, so the hook can read it directly from fileMode. I run each of the three open kinds with the option at its default, then on, then off again. The last run matters because the setter can be called repeatedly on one object, and a mode that could only be switched on would otherwise go unnoticed.

The result of runCustomOpenPanel also deserves a check, because it is what a caller works with. A scripted path to an existing lesson must come back as a list holding exactly that path, and a cancelled panel must give an empty list. I run this with multiple selection both off and on. PanelScript chooses a single path per panel through selectFile, so I do not claim to test the return of two files at once. Doing so would need a change to the support class, and that is a separate matter.

The lesson limit is checked today through allowedSaveExtensions, which drops "jpg" and "pdf" and brings them back when the limit is lifted. The user, however, sees the pop-up and not that list. I keep both existing checks as they are and place the new ones after them, so that no panel has run before they are evaluated. While the limit is set, the current table must lack its image and PDF entries and the panel must show three pop-up entries. Once it is lifted, the table must equal the full one for kSaveAs and the panel must show five.

I considered adding a column for the chosen extension to the existing table of enabled files, but each of its rows probably sets the pop-up itself, and that would hide the very effect I want to see. Separate tests keep the difference between a type chosen beforehand and one chosen in the panel clear. The new tests need many paths in the scratch folder, so a small helper that turns an entry name into a QString keeps them readable. I leave the existing conversions alone, since rewriting them would add nothing to the coverage.

The comment at the top of the file explains the order in which a test sets things up, namely the kind first and a PanelScript before the run. The options are part of that order, so I add that they belong to the panels object and are set before the run. No other file has to change, and no new header is needed, because QFileDialog and QList already come in through the headers in use.

@@ -4,7 +4,8 @@
  * types: in these tables kinds 0 to 2 are opened and 3 and 4 saved. The chosen pop-up entry then
  * decides which extensions are enabled and which one a saved name receives. A PanelScript has to
  * exist before a panel runs, since it answers the dialog, keeps a record of it and lets a test act
- * on it while it is up.
+ * on it while it is up. The options, such as a save type chosen beforehand or the limit to lesson
+ * types, belong to the panels object and are likewise set before the run.
  */
 #include "platform/gui/FilePanel.h"
 #include "shell/QLDocumentFilePanels.h"
@@ -36,6 +37,12 @@
     }
     types.insert(QStringLiteral("SortedKeys"), sorted);
     return types;
+}
+
+// The path of an entry in the scratch folder, in the form the panels take and return.
+QString pathIn(const testsupport::TempDir& dir, const char* name)
+{
+    return QString::fromStdString((dir / name).string());
 }
 
 TEST(DocumentFilePanels, EachKindOffersItsTableOfFileTypes)
@@ -109,6 +116,34 @@
     }
 }
 
+TEST(DocumentFilePanels, ATypeChosenBeforehandDecidesWhatTheSavePanelEnables)
+{
+    testsupport::TempDir dir;
+    for (const char* name : {"Lesson.qlbk", "Board.iwb", "All.pdf"})
+        testsupport::writeFile(dir / name, "x");
+    QDir(QString::fromStdString(dir.str())).mkdir(QStringLiteral("Folder"));
+    const struct {
+        const char* extension;
+        const char* name;
+        bool enabled;
+    } cases[] = {{"pdf", "All.pdf", true},   {"pdf", "Lesson.qlbk", false}, {"pdf", "Folder", true},
+                 {"iwb", "Board.iwb", true}, {"iwb", "All.pdf", false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.extension) + " " + row.name);
+        QLDocumentFilePanels panels;
+        panels.setActiveOpenPanel(QLDocumentFilePanels::kSaveAs);
+        panels.setChosenSaveExtension(row.extension);
+        PanelScript script;
+        // Starts as the opposite of what is expected, so a row fails if the hook never runs. The
+        // hook leaves the pop-up alone: only the type chosen beforehand is at work.
+        bool enabled = !row.enabled;
+        script.whileRunning(
+            [&](QFileDialog& panel) { enabled = platform::filePanelEnables(panel, pathIn(dir, row.name)); });
+        panels.runCustomSavePanel();
+        EXPECT_EQ(enabled, row.enabled);
+    }
+}
+
 TEST(DocumentFilePanels, WithoutExtensionsNothingIsEnabledNotEvenAFolder)
 {
     QLDocumentFilePanels panels;
@@ -137,6 +172,41 @@
     EXPECT_TRUE(script.shown()[1].popupItems[0].startsWith("Quillfolio"));
     // Nobody touched the pop-up, so the required extension is that of its first entry.
     EXPECT_EQ(script.shown()[1].defaultSuffix, "qlbk");
+}
+
+TEST(DocumentFilePanels, AnOpenPanelTakesOneFileUnlessSeveralAreAllowed)
+{
+    for (const int kind : {QLDocumentFilePanels::kOpen, QLDocumentFilePanels::kInsert, QLDocumentFilePanels::kActivities}) {
+        SCOPED_TRACE(std::to_string(kind));
+        QLDocumentFilePanels panels;
+        panels.setActiveOpenPanel(kind);
+        PanelScript script;
+        QList<QFileDialog::FileMode> modes;
+        script.whileRunning([&](QFileDialog& panel) { modes << panel.fileMode(); });
+        // The default, then several allowed, then one again on the same object.
+        panels.runCustomOpenPanel();
+        panels.setAllowsMultipleSelection(true);
+        panels.runCustomOpenPanel();
+        panels.setAllowsMultipleSelection(false);
+        panels.runCustomOpenPanel();
+        EXPECT_EQ(modes, (QList<QFileDialog::FileMode>{QFileDialog::ExistingFile, QFileDialog::ExistingFiles,
+                                                       QFileDialog::ExistingFile}));
+    }
+}
+
+TEST(DocumentFilePanels, AnOpenPanelReturnsTheChosenFileAndNothingWhenCancelled)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "Lesson.qlbk", "x");
+    const QString lesson = pathIn(dir, "Lesson.qlbk");
+    for (const bool several : {false, true}) {
+        QLDocumentFilePanels panels;
+        panels.setActiveOpenPanel(QLDocumentFilePanels::kOpen);
+        panels.setAllowsMultipleSelection(several);
+        PanelScript script({lesson, QString()});
+        EXPECT_EQ(panels.runCustomOpenPanel(), QStringList{lesson});
+        EXPECT_TRUE(panels.runCustomOpenPanel().isEmpty());
+    }
 }
 
 TEST(DocumentFilePanels, ThePopUpSetsTheSavePanelsRequiredExtension)
@@ -168,6 +238,54 @@
     }
 }
 
+TEST(DocumentFilePanels, ATypeChosenBeforehandIsSelectedAndRequiredWhenTheSavePanelShows)
+{
+    testsupport::TempDir dir;
+    const struct {
+        const char* extension;
+        int index;
+    } cases[] = {{"qlbt", 1}, {"iwb", 2}, {"jpg", 3}, {"pdf", 4}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.extension);
+        QLDocumentFilePanels panels;
+        panels.setActiveOpenPanel(QLDocumentFilePanels::kSaveAs);
+        panels.setChosenSaveExtension(row.extension);
+        PanelScript script({pathIn(dir, "Maths")});
+        int index = -1;
+        script.whileRunning([&](QFileDialog& panel) {
+            QComboBox* popup = PanelScript::accessoryPopup(panel);
+            ASSERT_NE(popup, nullptr);
+            index = popup->currentIndex();
+        });
+        const QString chosen = panels.runCustomSavePanel();
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(index, row.index);
+        // Recorded before the hook runs, so the extension was in place when the panel came up.
+        EXPECT_EQ(script.shown()[0].defaultSuffix, row.extension);
+        EXPECT_EQ(chosen, pathIn(dir, "Maths.") + row.extension);
+    }
+}
+
+TEST(DocumentFilePanels, ATypeChosenBeforehandGivesWayToThePopUpAndCanBeCleared)
+{
+    testsupport::TempDir dir;
+    QLDocumentFilePanels panels;
+    panels.setActiveOpenPanel(QLDocumentFilePanels::kSaveAs);
+    panels.setChosenSaveExtension("pdf");
+    PanelScript script({pathIn(dir, "Maths"), pathIn(dir, "Maths")});
+    script.whileRunning([](QFileDialog& panel) {
+        QComboBox* popup = PanelScript::accessoryPopup(panel);
+        ASSERT_NE(popup, nullptr);
+        popup->setCurrentIndex(3);
+        emit popup->activated(3);
+    });
+    EXPECT_EQ(panels.runCustomSavePanel(), pathIn(dir, "Maths.jpg"));
+    // Without a chosen type the next panel is back at its first entry.
+    script.whileRunning(nullptr);
+    panels.setChosenSaveExtension(QString());
+    EXPECT_EQ(panels.runCustomSavePanel(), pathIn(dir, "Maths.qlbk"));
+}
+
 TEST(DocumentFilePanels, TheSavePanelStartsBesideTheLessonElseInDocumentsOrHome)
 {
     testsupport::TempDir dir;
@@ -226,6 +344,11 @@
     // The required extension is added behind the one typed and does not replace it.
     EXPECT_EQ(panels.runCustomSavePanel(), QString::fromStdString((dir / "notes.txt.qlbk").string()));
     EXPECT_TRUE(panels.runCustomSavePanel().isEmpty());
+    // The extension of an export chosen beforehand is added in the same way.
+    panels.setActiveOpenPanel(QLDocumentFilePanels::kSaveAs);
+    panels.setChosenSaveExtension("pdf");
+    script.answerWith(QStringList{pathIn(dir, "notes.txt")});
+    EXPECT_EQ(panels.runCustomSavePanel(), pathIn(dir, "notes.txt.pdf"));
 }
 
 TEST(DocumentFilePanels, LimitedToLessonsTheSaveAsPanelOffersNoExport)
@@ -237,6 +360,18 @@
     EXPECT_EQ(panels.allowedSaveExtensions(), (QStringList{"qlbk", "qlbt", "iwb"}));
     panels.setLessonTypesOnly(false);
     EXPECT_EQ(panels.allowedSaveExtensions(), (QStringList{"qlbk", "qlbt", "iwb", "jpg", "pdf"}));
+    // The table and the pop-up the user sees follow the same limit.
+    PanelScript script;
+    panels.setLessonTypesOnly(true);
+    EXPECT_FALSE(panels.supportedFileTypes().contains("Image"));
+    EXPECT_FALSE(panels.supportedFileTypes().contains("Portable Document Format"));
+    panels.runCustomSavePanel();
+    panels.setLessonTypesOnly(false);
+    EXPECT_EQ(panels.supportedFileTypes(), QLDocumentFilePanels::supportedFileTypes(QLDocumentFilePanels::kSaveAs));
+    panels.runCustomSavePanel();
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[0].popupItems.size(), 3);
+    EXPECT_EQ(script.shown()[1].popupItems.size(), 5);
 }
 
 TEST(DocumentFilePanels, ActivitiesStartInTheSamplesFolderBesideTheResourcesElseAtHome)
